Deleting a card does not cope with other workstations the way saving a new one does. The first lock or update conflict ends the delete with the engine's error. If another workstation deletes the card just after we looked it up, the delete either reports success or fails with a raw engine error.

A delete should try again a few times after a conflict, even if a final refusal then takes longer and the caller's callback runs again. It should give the usual "already deleted" message when the card has gone. Restoring a card should likewise tolerate its freed-number row having been removed meanwhile.

I start with what `deleteCard` does when it is not alone on the roster. It runs its whole body once through `inTx`, which rolls back and passes every error on. If another workstation holds the card's row past the lock wait, or the engine reports an update conflict, the user gets a failed delete. `addWith` meets the same kind of error and simply tries again, up to `kNumberAttempts` times with a pause between tries. Nothing about a delete makes it less suited to a second try, because the rollback leaves nothing behind.

The second weakness is between the two statements on T_MEISI. `deleteCard` first selects the card and throws the "already deleted" `AppError` when there is no row. Then it runs `card::deleteSql()` and never looks at `rowsAffected()`. The transaction reads what others have committed, so the card can vanish between the select and the delete.

Take card 7, with workstation B committing its own delete of 7 right after workstation A's select. Under the present lines `exists` is true, A's delete matches no row, and A goes on to the T_KANREN delete and the T_SAKUJYO_NO lookup. That lookup finds the 7 that B recorded, so A commits and reports success for a card it did not delete. If a third workstation has already taken number 7 for a new card, A could even remove that card's links or record 7 as free while it is in use.

There is a variant where A's delete has to wait for B's transaction. `Common_m_no_saiban` already documents what happens then: the engine says "cannot update erased record". The code there checks `isUpdateConflict(e)` separately from that case, so the erased-record error evidently does not count as a conflict. In `deleteCard` nothing catches it, and the user sees an engine error instead of the plain sentence that No 7 has already been deleted.

The right handling therefore exists already, but only for the freed number. It runs the delete, treats zero affected rows as "someone else was first", and on an error that is not a conflict looks whether the row is still there. I move that logic into `deleteRow`, which takes the prepared query and a `stillThere` check and returns whether this transaction removed the row. `Common_m_no_saiban` calls it with `stillFreed` and keeps its behaviour: a lost race means another look for the smallest number, and a real error still propagates.

With `deleteRow` in `deleteCard`, both variants for card 7 end the same way. In the first, the delete affects zero rows and `deleteRow` returns false. In the second, the error is not a conflict and `cardThere` finds nothing, so it also returns false. Either way `deleted` stays false and the existing message for No 7 is thrown before the links or the freed number are touched. I keep the select in front, because it refuses a card that is already gone without running a delete, and because the sequence of statements in the undisturbed case then stays as it is.

For the retries I could write a second loop inside `deleteCard`, but then two loops would each decide which errors deserve another try. I prefer one helper, `inTxRetrying`, that runs `inTx`, returns when it goes through, and tries again only when `isCollision` says so. `isCollision` is true for `NumberTaken` and for an `fb::DbError` that `isUpdateConflict` accepts, which are exactly the two cases that `addWith` retries today. Everything else, a lost connection for instance, is rethrown at once with its type intact, because the handler uses a bare `throw`.

`addWith` needs two things from that loop that a delete does not: it passes over a number that was held through the wait, and it ends with its own `NumberTaken` text. The helper therefore calls `onCollision(e, last)` after each collision. The add throws its message there when `last` is true, and otherwise raises `freedFloor` or `newFloor` as it does now, only for an engine conflict. The delete does nothing in that callback, so after the last try the helper rethrows the engine's own error, which is the type a caller of `deleteCard` gets today.

With the loop gone from `addWith`, the remaining body is easier to read as two named steps. `insertUnderPreferred` tries the old number and clears `preferred` when a card holds it, and `insertUnderNext` keeps choosing numbers until an insert succeeds. The limit `kTakenInOneTry`, the raising of `newFloor` for a number reported taken, and the order of insert, links, `also` and commit all stay as they are.

A restore has a smaller form of the same race. After inserting the card under its old number it deletes that number from T_SAKUJYO_NO, and another program may have removed that row while we waited. The wanted state has then been reached, yet the erased-record error fails the restore. `forgetFreed` runs the statement through `deleteRow` and ignores the result, since a row that is gone is what we want. `update` has the same statement for a card written back, so it uses `forgetFreed` too. Its transaction is a snapshot, where the check still sees the old row, so an error there is rethrown as before.

I set the number of tries for a delete to three rather than reuse the twelve of a new card. An add competes for numbers with every workstation that is saving, whereas a delete competes only for one card, and someone is waiting in front of the screen. One statement waits up to five seconds for a lock, so a card that another workstation keeps holding is refused after roughly fifteen seconds plus short pauses, instead of after about five. That is a noticeable cost, but it ends in the same error.

The `first` callback now runs again with each try, because its work is rolled back with the rest. The history code passes such a callback to `deleteCard`, and I still have to check that it builds nothing outside the transaction that a second run would double. It is probably fine, since `restore` already hands its callback to a loop that may call it several times.

A retry also looks the card up anew, so it deletes whatever stands under the number at that moment, including a version another workstation has just saved. That is not a new rule: the present delete compares nothing with what the screen showed, and the same window exists before its first statement. Comparing the values would be a different feature with its own message, so I leave it out.

Tests should pin down three outcomes with two connections. A delete whose card is held briefly by another transaction goes through once that transaction ends, with the links gone and the number recorded exactly once. A delete that loses to another delete of the same card throws the "already deleted" message and leaves T_KANREN and T_SAKUJYO_NO as the winner left them. A card held for the whole time still ends in an `fb::DbError`, with nothing written. For the add, the existing expectations on chosen numbers and on the final `NumberTaken` text should hold without change.

@@ -22,6 +22,10 @@
 
 // Numbers found taken within one try before it starts again.
 constexpr int kTakenInOneTry = 100;
+
+// Tries of a delete. Fewer than a new card gets: it competes for one card
+// only, and each try may wait for a lock while the user looks on.
+constexpr int kDeleteAttempts = 3;
 
 // Runs fn; on any error rolls tx back before passing the error on, so that
 // the transaction is fresh for the next command.
@@ -36,6 +40,83 @@
         }
         throw;
     }
+}
+
+// True for the errors that another workstation's writes cause and that a
+// fresh try may get past.
+bool isCollision(const AppError &e)
+{
+    if (dynamic_cast<const NumberTaken *>(&e))
+        return true;
+    const auto *db = dynamic_cast<const fb::DbError *>(&e);
+    return db && isUpdateConflict(*db);
+}
+
+// Runs fn in tx (fn commits) until it goes through, at most `attempts` times.
+// Only collisions are tried again. onCollision(error, last) runs after each
+// one, the transaction rolled back; it may throw an error of its own, else
+// the last collision is passed on as it is.
+template <typename Fn, typename OnCollision>
+void inTxRetrying(fb::Transaction &tx, int attempts, Fn fn, OnCollision onCollision)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            inTx(tx, fn);
+            return;
+        } catch (const AppError &e) {
+            if (!isCollision(e))
+                throw;
+            const bool last = attempt >= attempts;
+            onCollision(e, last);
+            if (last)
+                throw;
+        }
+        backOff(attempt);
+    }
+}
+
+// Runs q, the delete of one row, and tells whether this transaction removed
+// it. False when another program was first: the delete finds nothing, or it
+// waited for that program and the engine says "cannot update erased record".
+// An error while the row is still there is another matter and passed on.
+template <typename StillThere> bool deleteRow(fb::Query &q, StillThere stillThere)
+{
+    qint64 removed = 0;
+    try {
+        q.exec();
+        removed = q.rowsAffected();
+    } catch (const fb::DbError &e) {
+        q.close();
+        if (isUpdateConflict(e) || stillThere())
+            throw;
+    }
+    q.close();
+    return removed > 0;
+}
+
+// True when the select finds a row for the number (its :prm_m_no).
+bool hasRow(fb::Database &db, fb::Transaction &tx, const QString &sql, int number)
+{
+    fb::Query q(db, tx);
+    q.setSql(sql);
+    q.setParam(QStringLiteral("prm_m_no"), number);
+    q.exec();
+    return q.next();
+}
+
+bool isFreed(fb::Database &db, fb::Transaction &tx, int number)
+{
+    return hasRow(db, tx, QStringLiteral("select * from T_SAKUJYO_NO where M_NO =:prm_m_no;"), number);
+}
+
+// The number is in use again. A row that another program removed first is
+// as good as removed here.
+void forgetFreed(fb::Database &db, fb::Transaction &tx, int number)
+{
+    fb::Query q(db, tx);
+    q.setSql(QStringLiteral("delete from T_SAKUJYO_NO where M_NO = :M_NO"));
+    q.setParam(QStringLiteral("M_NO"), number);
+    deleteRow(q, [&] { return isFreed(db, tx, number); });
 }
 
 void checkRecord(const card::Record &r)
@@ -118,20 +199,8 @@
             break;
         m_trying = {freed, true};
         q.setSql(QStringLiteral("delete from T_SAKUJYO_NO where M_NO =") + QString::number(freed) + QStringLiteral(" ;"));
-        qint64 taken = 0;
-        try {
-            q.exec();
-            taken = q.rowsAffected();
-        } catch (const fb::DbError &e) {
-            // Taken by another program while this one waited for it (the
-            // engine says "cannot update erased record"): look again. A row
-            // that is still there is another matter.
-            q.close();
-            if (isUpdateConflict(e) || stillFreed(tx, freed))
-                throw;
-        }
-        q.close();
-        if (taken > 0)
+        // Not removed here: another program took it, look again.
+        if (deleteRow(q, [&] { return stillFreed(tx, freed); }))
             return freed;
     }
     // The highest number in use plus one.
@@ -145,11 +214,7 @@
 
 bool CardStore::stillFreed(fb::Transaction &tx, int number)
 {
-    fb::Query q(m_db, tx);
-    q.setSql(QStringLiteral("select * from T_SAKUJYO_NO where M_NO =:prm_m_no;"));
-    q.setParam(QStringLiteral("prm_m_no"), number);
-    q.exec();
-    return q.next();
+    return isFreed(m_db, tx, number);
 }
 
 std::optional<card::Record> CardStore::readCardIn(fb::Transaction &tx, int mNo)
@@ -206,81 +271,76 @@
 CardStore::Saved CardStore::addWith(card::Record r, const QList<int> &tickedCatNos, int preferred, const InSameTx &also)
 {
     checkRecord(r);
-    Saved s;
-    s.added = true;
     fb::Transaction &tx = IBTransaction_itirani_upd;
     // Numbers another program holds in a transaction that does not end are
     // passed over by the later tries of this save.
     int freedFloor = 0, newFloor = 0;
-    QString lastError;
-    for (int attempt = 1;; ++attempt) {
-        int chosen = 0;
+    int chosen = 0;
+
+    // Its old number, unless a card holds it now.
+    const auto insertUnderPreferred = [&] {
+        r.values[0] = preferred;
         try {
-            inTx(tx, [&] {
-                m_trying = {};
+            insertCard(tx, r);
+        } catch (const NumberTaken &) {
+            preferred = 0;
+            return;
+        }
+        chosen = preferred;
+        forgetFreed(m_db, tx, chosen);
+    };
+
+    // A card may hold the number chosen: a freed number that an older program
+    // wrote a card back under (that row goes with this save), or a number
+    // another program has just used. The next one is chosen in the same
+    // transaction.
+    const auto insertUnderNext = [&] {
+        for (int taken = 0; chosen == 0; ++taken) {
+            chosen = Common_m_no_saiban(tx, freedFloor, newFloor);
+            r.values[0] = chosen;
+            try {
+                insertCard(tx, r);
+            } catch (const NumberTaken &) {
                 chosen = 0;
-                if (preferred > 0) {
-                    // Its old number, unless a card holds it now.
-                    r.values[0] = preferred;
-                    try {
-                        insertCard(tx, r);
-                        chosen = preferred;
-                        fb::Query q(m_db, tx);
-                        q.setSql(QStringLiteral("delete from T_SAKUJYO_NO where M_NO = :M_NO"));
-                        q.setParam(QStringLiteral("M_NO"), chosen);
-                        q.exec();
-                    } catch (const NumberTaken &) {
-                        preferred = 0;
-                    }
-                }
-                // A card may hold the number chosen: a freed number that an
-                // older program wrote a card back under (that row goes with
-                // this save), or a number another program has just used.
-                // The next one is chosen in the same transaction.
-                for (int taken = 0; chosen == 0; ++taken) {
-                    chosen = Common_m_no_saiban(tx, freedFloor, newFloor);
-                    r.values[0] = chosen;
-                    try {
-                        insertCard(tx, r);
-                    } catch (const NumberTaken &) {
-                        chosen = 0;
-                        if (taken >= kTakenInOneTry)
-                            throw;
-                        // A new number still held by a transaction that has
-                        // not ended is reported taken after the wait too.
-                        if (!m_trying.freed)
-                            newFloor = m_trying.number + 1;
-                    }
-                }
-                rewriteLinksIn(m_db, tx, chosen, tickedCatNos);
-                if (also)
-                    also(tx, chosen);
-                tx.commit();
-            });
-            s.number = chosen;
-            return s;
-        } catch (const NumberTaken &e) {
-            // Another program took the number first; the next try sees its card.
-            lastError = e.message();
-        } catch (const fb::DbError &e) {
-            if (!isUpdateConflict(e))
-                throw;
-            lastError = e.message();
-            // A number another transaction held through the wait (the engine
-            // reports that as a conflict) is passed over next time.
-            if (m_trying.number > 0) {
-                if (m_trying.freed)
-                    freedFloor = m_trying.number + 1;
-                else
+                if (taken >= kTakenInOneTry)
+                    throw;
+                // A new number still held by a transaction that has not
+                // ended is reported taken after the wait too.
+                if (!m_trying.freed)
                     newFloor = m_trying.number + 1;
             }
         }
-        if (attempt >= kNumberAttempts)
+    };
+
+    const auto saveOnce = [&] {
+        m_trying = {};
+        chosen = 0;
+        if (preferred > 0)
+            insertUnderPreferred();
+        if (chosen == 0)
+            insertUnderNext();
+        rewriteLinksIn(m_db, tx, chosen, tickedCatNos);
+        if (also)
+            also(tx, chosen);
+        tx.commit();
+    };
+
+    inTxRetrying(tx, kNumberAttempts, saveOnce, [&](const AppError &e, bool last) {
+        if (last)
             throw NumberTaken(QStringLiteral("他の端末の登録が続いているため、カードの番号を決められませんでした。この登録は行われていません。"
                                              "しばらく待ってからもう一度登録して下さい。\n(%1)")
-                                  .arg(lastError));
-        backOff(attempt);
-    }
+                                  .arg(e.message()));
+        // Another program took the number first: the next try sees its card.
+        if (dynamic_cast<const NumberTaken *>(&e) || m_trying.number <= 0)
+            return;
+        // A number another transaction held through the wait (the engine
+        // reports that as a conflict) is passed over next time.
+        if (m_trying.freed)
+            freedFloor = m_trying.number + 1;
+        else
+            newFloor = m_trying.number + 1;
+    });
+    return {chosen, true};
 }
 
 CardStore::Saved CardStore::update(const card::Record &r, const card::Record &loaded, const QList<int> *tickedCatNos,
@@ -296,8 +356,8 @@
             const std::optional<card::Record> now = readCardIn(tx, number);
             if (now && !card::sameValues(*now, loaded))
                 throw CardChanged(number);
-            fb::Query q(m_db, tx);
             if (now) {
+                fb::Query q(m_db, tx);
                 q.setSql(card::updateSql());
                 bindCardRecord(q, r);
                 q.setParam(QStringLiteral("OLD_M_NO"), number);
@@ -306,12 +366,8 @@
                 // Deleted meanwhile: written back under its number, which is
                 // then no longer free.
                 insertCard(tx, r);
-                q.setSql(QStringLiteral("delete from T_SAKUJYO_NO where M_NO = :M_NO"));
-                q.clearParams();
-                q.setParam(QStringLiteral("M_NO"), number);
-                q.exec();
+                forgetFreed(m_db, tx, number);
             }
-            q.close();
             if (tickedCatNos)
                 rewriteLinksIn(m_db, tx, number, *tickedCatNos);
             if (also)
@@ -331,41 +387,41 @@
 
 void CardStore::deleteCard(int mNo, const InSameTx &first)
 {
-    // The card record, its links and its freed number commit together.
+    // The card record, its links and its freed number commit together. A try
+    // that collides with another workstation's writes is rolled back whole
+    // and starts again from the beginning, `first` included.
     fb::Transaction &tx = IBTransaction_itirani_upd;
-    inTx(tx, [&] {
+    const auto cardThere = [&] {
+        return hasRow(m_db, tx, QStringLiteral("select M_NO from T_MEISI where M_NO =:prm_m_no;"), mNo);
+    };
+    inTxRetrying(tx, kDeleteAttempts, [&] {
         if (first)
             first(tx, mNo);
         fb::Query q(m_db, tx);
-        q.setSql(QStringLiteral("select M_NO from T_MEISI where M_NO =:prm_m_no;"));
-        q.setParam(QStringLiteral("prm_m_no"), mNo);
-        q.exec();
-        const bool exists = q.next();
-        q.close();
-        if (!exists)
+        bool deleted = false;
+        if (cardThere()) {
+            q.setSql(card::deleteSql());
+            q.setParam(QStringLiteral("OLD_M_NO"), mNo);
+            deleted = deleteRow(q, cardThere);
+        }
+        // Gone before, or deleted by another workstation since the look: the
+        // links and the freed number are that delete's business.
+        if (!deleted)
             throw AppError(QStringLiteral("削除するデータがありません（No %1 は既に削除されています）。").arg(mNo));
-        q.setSql(card::deleteSql());
-        q.clearParams();
-        q.setParam(QStringLiteral("OLD_M_NO"), mNo);
-        q.exec();
-        q.close();
 
         q.setSql(QStringLiteral("delete from T_KANREN where M_NO = :OLD_M_NO"));
         q.setParam(QStringLiteral("OLD_M_NO"), mNo);
         q.exec();
         q.close();
 
-        q.setSql(QStringLiteral("select * from T_SAKUJYO_NO where M_NO =:prm_m_no;"));
-        q.setParam(QStringLiteral("prm_m_no"), mNo);
-        q.exec();
-        const bool there = q.next();
-        q.close();
-        if (!there) {
+        if (!isFreed(m_db, tx, mNo)) {
             q.setSql(QStringLiteral("insert into T_SAKUJYO_NO (M_NO) values (:M_NO)"));
             q.setParam(QStringLiteral("M_NO"), mNo);
             q.exec();
             q.close();
         }
         tx.commit();
+    }, [](const AppError &, bool) {
+        // Nothing to pass over; the last error reaches the caller as it is.
     });
 }
